When a run is cut short by a stop signal, by memory running out or by a fatal error, a manifest being written should be cut back to where it began. Today this can fail without a word: the file may refuse the truncation, standard output may still reach the file because /dev/null cannot be opened at that moment, or the manifest may never have been guarded. The partial manifest then looks whole. Ending a run should not depend on a free descriptor to stop the writer, and a manifest that may be partial must be reported on standard error. Exit statuses stay as they are.

The purpose of the ending code is that no partial manifest passes for a whole one. Three endings share this duty: `endWithDiagnostic`, the tail of `onTerminate`, and `waitForSignals`. Each calls `beginEnding`, `stopWriter`, `cutBack` and `eraseProgress` in the same order, and each throws away what `cutBack` returns. `stopWriter` returns nothing at all, so a failure there cannot even be noticed by its callers.

The first gap is the truncation itself. `cutBack` returns false with `errno` preserved when `ftruncate` fails, but none of the endings looks at it. A concrete case is a file with the append-only attribute on Linux: writes through `>>` succeed, while `ftruncate` fails with `EPERM`. Suppose the manifest starts at offset 4096 and the file has grown to 10000 bytes when SIGTERM arrives. Under the present lines the file stays at 10000 bytes, the process dies of SIGTERM, and nothing on standard error mentions the manifest.

The second gap is in `stopWriter`. It opens /dev/null at the moment of the ending, which is the worst time to ask for a new descriptor. If the process is at its descriptor limit, `open` returns -1, the function returns, and standard output still refers to the manifest. `cutBack` then truncates the file while another thread may still be writing to it. With the start at 4096 and the write offset at 12288, a later write without `O_APPEND` leaves a hole of zero bytes from 4096 to 12288, followed by manifest text. That is worse than an ordinary partial file.

The third gap is in `GuardManifestOutput`. When `fcntl` cannot duplicate standard output, the function returns and records nothing. Unless an earlier guard is still in place, `cutBack` finds `guardedFd` at -1 and returns true, which is the same answer as for a run that has no manifest. The tool's main code calls `CutGuardedOutput` and, when it succeeds, seeks standard output back to the manifest start. A true result for a manifest that was never cut is therefore misleading there as well.

For the descriptor problem I open /dev/null in `StartRunGuard` and keep it in `nullFd`. The header asks for that function to be called first in main, so descriptors should still be available then. `stopWriter` uses the held descriptor, and it tries to open a new one only if the early attempt failed. The alternative of closing standard output at the ending is less safe, because another thread's `open` could receive descriptor 1 and the writer would then write into that file.

Opening a descriptor this early has a trap. If the tool is started with standard output closed, a plain `open` can return descriptor 1, and writes that fail today would silently succeed into /dev/null. The new `openNull` therefore moves any result that is not above `STDERR_FILENO` to a higher number and closes the low one. It preserves `errno` across that `close`, so a failed duplication can still be explained.

The same reasoning applies to the minimum passed to `F_DUPFD_CLOEXEC` in `GuardManifestOutput`. It is 0 today, so with standard error closed the guard can land on descriptor 2, and diagnostics would then go into the manifest. I raise the minimum to `STDERR_FILENO + 1`. The guard descriptor is internal, so callers do not depend on its number.

For a manifest that could not be guarded, I keep the error in `guardError`. `cutBack` takes that value and, when there is no guarded descriptor, restores it to `errno` and reports a failure. `CutGuardedOutput` then returns false with `errno` set, which matches its documented contract for a cut that did not happen. This is the one result that a caller sees change. `ReleaseManifestOutput` clears the error, as does a later successful guard, so a finished manifest does not cause a false warning.

A bool is no longer enough for `cutBack`. An ending has to distinguish a run with no guarded manifest from one whose manifest was cut, because a writer that could not be stopped matters only in the second case. A report is never guarded and is left as it stands, so it must not trigger a warning about a manifest. A small `CutResult` enum with three values expresses this, and `CutGuardedOutput` maps it back to the bool it has always returned.

With more to decide at the ending, repeating the sequence three times would be a mistake. I gather it in `endOutput`, which takes an optional message and its detail. It stops the writer, cuts the manifest, erases the progress line, writes the message when there is one, and then writes a second line if the manifest may be partial. The order of the first steps is unchanged, and so is the point that a write already in the kernel finishes before the truncation. The cause is printed before its consequence, so "out of memory" still comes first.

The two warnings say different things. When the cut failed or there was no guard, the line reads "manifest not cut back, may be partial". When the cut succeeded but the writer was not stopped, it reads "output not stopped, manifest may be partial". I write "may be" on purpose, since a guard can fail before a single byte has been written. Both lines carry the error text as their detail. `std::strerror` returns fixed text for the known error numbers that these calls set, so this should be acceptable even with memory exhausted, in keeping with how `writeDiagnostic` is built.

In the append-only example, the new lines still leave 10000 bytes, because the file system refuses the truncation. Standard error now gets a dated line ending in "manifest not cut back, may be partial: Operation not permitted", and the process still dies of SIGTERM, which a shell sees as 143. In the descriptor-limit example, `dup2` onto standard output needs no new descriptor, so the writer is redirected, the file is cut to 4096 bytes, and no warning appears.

Exit behaviour is otherwise unchanged. `endWithDiagnostic` still ends with status 1, `onTerminate` still calls `std::abort`, and the signal thread still restores the default action and raises the signal. The held descriptor is never closed explicitly, which is harmless because it is marked close-on-exec and belongs to a process-wide guard. The cost is one extra open descriptor for the whole run.

A test should cover a signal during a manifest whose descriptor limit is already exhausted, and expect the file to have its starting length and no warning. Another should make the truncation fail and check for the warning together with the original signal status. It is also worth pinning down that a report interrupted by a signal produces no manifest warning, that a released manifest produces none either, and that a run started with standard output closed still sees its writes fail. A failed guard should make `CutGuardedOutput` return false with the `errno` from the duplication.

@@ -24,6 +24,11 @@
 // output may be pointed elsewhere by then) and where it began. -1: none.
 std::atomic<int> guardedFd{-1};
 std::atomic<off_t> guardedStart{0};
+// Why a manifest being written could not be guarded (an errno). 0: it is
+// guarded, or there is none.
+std::atomic<int> guardError{0};
+// /dev/null, opened at the start, before descriptors can run out. -1: none.
+std::atomic<int> nullFd{-1};
 std::atomic<EraseProgressFunc> progressEraser{nullptr};
 
 // Only one ending runs: a signal that comes while memory runs out, or the
@@ -40,23 +45,46 @@
   endingHere = true;
 }
 
+// Opens /dev/null above the standard descriptors, so that one of them that
+// was closed when the run began stays closed. -1 (errno set) on failure.
+int openNull() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return above;
+}
+
 // Points standard output at /dev/null: a write already in the kernel ends
 // before a truncation of the same file, and every later one lands nowhere.
-void stopWriter() {
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  (void)::dup2(null, STDOUT_FILENO);
-  ::close(null);
-}
-
-bool cutBack() {
+// False (errno set) when standard output still goes where it went.
+bool stopWriter() {
+  int null = nullFd.load();
+  if (null < 0) null = openNull();
+  return null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+}
+
+enum class CutResult {
+  kNothingGuarded,  // no manifest is being written
+  kCut,             // the manifest is cut back to where it began
+  kFailed,          // it is not, or it never had a guard; errno says why
+};
+
+CutResult cutBack() {
+  const int unguarded = guardError.exchange(0);
   const int fd = guardedFd.exchange(-1);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    if (unguarded == 0) return CutResult::kNothingGuarded;
+    errno = unguarded;
+    return CutResult::kFailed;
+  }
   const bool cut = ::ftruncate(fd, guardedStart.load()) == 0;
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return cut;
+  return cut ? CutResult::kCut : CutResult::kFailed;
 }
 
 void eraseProgress() {
@@ -79,13 +107,29 @@
   }
 }
 
+// What every ending does before the process goes: stops the writer, cuts a
+// guarded manifest back, erases the progress line and writes message (null
+// for none). A manifest that may still be partial gets a line of its own, so
+// that it does not pass for a whole one.
+void endOutput(const char* message, const char* detail) {
+  beginEnding();
+  const int stopError = stopWriter() ? 0 : errno;
+  const CutResult cut = cutBack();
+  const int cutError = errno;
+  eraseProgress();
+  if (message != nullptr) writeDiagnostic(message, detail);
+  if (cut == CutResult::kFailed) {
+    writeDiagnostic("manifest not cut back, may be partial",
+                    std::strerror(cutError));
+  } else if (cut == CutResult::kCut && stopError != 0) {
+    writeDiagnostic("output not stopped, manifest may be partial",
+                    std::strerror(stopError));
+  }
+}
+
 // Ends the run with message and status 1, from any thread.
 [[noreturn]] void endWithDiagnostic(const char* message, const char* detail) {
-  beginEnding();
-  stopWriter();
-  cutBack();
-  eraseProgress();
-  writeDiagnostic(message, detail);
+  endOutput(message, detail);
   ::_exit(1);
 }
 
@@ -104,11 +148,9 @@
     } catch (...) {
     }
   }
-  // Anything else is a fault of the tool: still leave no partial manifest.
-  beginEnding();
-  stopWriter();
-  cutBack();
-  eraseProgress();
+  // Anything else is a fault of the tool: still leave no partial manifest,
+  // or say that one may be left.
+  endOutput(nullptr, "");
   std::abort();
 }
 
@@ -116,10 +158,7 @@
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
   }
-  beginEnding();
-  stopWriter();
-  cutBack();
-  eraseProgress();
+  endOutput(nullptr, "");
   // Dies of the signal itself: the default action, unblocked on this thread.
   ::signal(sig, SIG_DFL);
   sigset_t one;
@@ -135,6 +174,7 @@
 void StartRunGuard() {
   ::signal(SIGXFSZ, SIG_IGN);
   ::tzset();  // so that a diagnostic without memory still has its date
+  nullFd.store(openNull());  // so that an ending needs no free descriptor
   std::set_new_handler(outOfMemory);
   std::set_terminate(onTerminate);
   sigset_t set;
@@ -145,17 +185,24 @@
 }
 
 void GuardManifestOutput(off_t start) {
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
+  // Above the standard descriptors: in the place of a closed standard error
+  // it would take the diagnostics into the manifest.
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    guardError.store(errno);  // for cutBack to report
+    return;
+  }
+  guardError.store(0);
   guardedStart.store(start);
   if (const int old = guardedFd.exchange(fd); old >= 0) ::close(old);
 }
 
 void ReleaseManifestOutput() {
+  guardError.store(0);
   if (const int fd = guardedFd.exchange(-1); fd >= 0) ::close(fd);
 }
 
-bool CutGuardedOutput() { return cutBack(); }
+bool CutGuardedOutput() { return cutBack() != CutResult::kFailed; }
 
 void SetProgressEraser(EraseProgressFunc erase) { progressEraser.store(erase); }
 
